The stream key tests check the parser on texts handed to it directly, but they never check the step where the window's texts begin: reading a station's keys from its channel. Add cases for it. A channel with no texts should give no keys. Headers should come before metadata. An Ogg station's artist and title comments should supply the stream title when the metadata has none, follow the station to its next song, and give way to a title in the metadata. Otherwise a station could show a wrong or missing title unnoticed.

The opening comment of this test file promises the parser's rules on header and metadata shapes, the buffering percentage, the connection messages and untrusted network text. Reading a station's keys from its channel is absent from that list. That step is ReadStreamKeys, which takes an audio::AudioLibrary and a handle, and whose contract goes beyond parsing: it fixes an order between two sources and adds a third source for Ogg stations.

The present cases can't reach that contract. The helper ahead of the first case calls ParseKeys on metadata + ";" itself, so the choice of texts and the order in which they are parsed belong to the test and not to the program. If ReadStreamKeys asked for the wrong TagKind, parsed the metadata first or ignored the Ogg comments, the cases built on this helper would still pass.

The Ogg rule is the one most worth pinning down. An Ogg station sends its titles as Vorbis comments at each new chain, and the header states that they become the StreamTitle in the form "Artist - Title" when the metadata has none. Take the comments ARTIST=Artist and TITLE=Song with no metadata at all. The present helper has only a headers argument and a metadata argument, so the comments have no way in, and an empty metadata text gives no StreamTitle. Read through a library, the same station must give a StreamTitle with the value "Artist - Song".

Stretching the helper with a third argument for the comments would only copy the rule into the test and then check the copy. I prefer to call ReadStreamKeys itself against a small AudioLibrary whose StreamGetTags answers from a map keyed by audio::TagKind. A kind that is absent from the map gives std::nullopt, which is what the interface promises for a channel without that text. The fake also answers for one handle only, so reading some other channel makes the cases fail.

The cost of this approach is that AudioLibrary is a wide abstract class, and every pure virtual method needs a body before the fake can be instantiated. I keep those bodies to one line each with the failure value that suits the method: false, 0, -1, audio::kDataError or ChannelState::Stopped. ReadStreamKeys probably needs nothing but StreamGetTags, so these stubs should not influence a result. The fake stays in the anonymous namespace, so it can't collide with a fake in another test file.

The first case covers the ordinary station. With no texts set, the result must be empty. Then the headers hold the status line "ICY 200 OK" and "icy-name:My Radio", and the metadata is "StreamTitle='Artist - Song';". The status line has no ":" and is skipped, so exactly two keys remain: icy-name with "My Radio" at index 0, and StreamTitle with "Artist - Song" at index 1. I check the positions rather than use FindKey here, because FindKey takes the first match and the order is what decides between repeated names.

The second case follows an Ogg station over time. After "Artist - Song", the comments change to TITLE=Next and a second read must give "Artist - Next", since each chain brings its own comments and an earlier title must not linger. Then the metadata gets "StreamTitle='From metadata';" while the comments stay in place, and the value must be "From metadata". That last step fails if the comments are given precedence over the metadata.

The header and comment blocks contain NUL characters, so a plain literal converted to std::string would stop at the first one. The s suffix from std::string_literals keeps the whole length, including the empty text that ends a block. I assume that the Ogg comments arrive in the same NUL-ended layout as the headers. That is probably so, because FlattenTagList is described for tag blocks in general, but it still has to be checked against the audio layer.

I leave out an Ogg station that sends a title without an artist, because the header gives only the combined form, and a test should not settle a format that the contract leaves open. The existing checks stay as they are, since they cover the parser at its own level, including blank and unterminated titles. Besides the cases, the file needs the map and audio library includes, and its opening comment should mention the keys read from a station's channel, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // Reading a stream's headers and metadata, and the texts shown from them:
-// the parser's rules on real-world header and metadata shapes, the
-// buffering percentage, the connection messages and untrusted network text.
+// the parser's rules on real-world header and metadata shapes, the keys read
+// from a station's channel, the buffering percentage, the connection messages
+// and untrusted network text.
 #include "radio/stream_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
+#include "audio/audio_library.h"
 #include "base/untrusted_text.h"
 #include "radio/connect_thread.h"
 #include "radio/stream_status.h"
@@ -20,6 +23,54 @@
   ParseKeys(metadata + ";", keys, "=", false, ";");
   return keys;
 }
+
+using audio::AudioHandle;
+using namespace std::string_literals;
+
+constexpr AudioHandle kStation = 7;
+
+// An audio layer that knows only the texts of the channel kStation.
+struct TagLibrary final : audio::AudioLibrary {
+  std::map<audio::TagKind, std::string> tags;
+
+  std::optional<std::string> StreamGetTags(AudioHandle channel, audio::TagKind kind) override {
+    const auto found = tags.find(kind);
+    if (channel != kStation || found == tags.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Everything else fails.
+  int GetVersion() const override { return 2; }
+  int ErrorGetCode() const override { return 0; }
+  bool Init(int) override { return false; }
+  bool Free() override { return false; }
+  std::optional<std::string> GetDeviceDescription(int) override { return std::nullopt; }
+  bool SetConfig(audio::ConfigOption, int) override { return false; }
+  AudioHandle StreamCreateFile(const std::string&) override { return 0; }
+  AudioHandle StreamCreateURL(const std::string&, std::uint32_t, audio::OpenCancel*) override { return 0; }
+  AudioHandle StreamCreate(int, int, audio::StreamProcedure) override { return 0; }
+  void StreamFree(AudioHandle) override {}
+  std::int64_t StreamGetLength(AudioHandle) override { return 0; }
+  std::int64_t StreamGetFilePosition(AudioHandle, audio::FilePositionMode) override { return -1; }
+  bool StreamPlay(AudioHandle) override { return false; }
+  bool StreamPlayPaused(AudioHandle) override { return false; }
+  bool ChannelStop(AudioHandle) override { return false; }
+  bool ChannelPause(AudioHandle) override { return false; }
+  bool ChannelResume(AudioHandle) override { return false; }
+  audio::ChannelState ChannelIsActive(AudioHandle) override { return audio::ChannelState::Stopped; }
+  bool ChannelGetInfo(AudioHandle, audio::ChannelInfo&) override { return false; }
+  std::uint32_t ChannelGetData(AudioHandle, void*, std::uint32_t) override { return audio::kDataError; }
+  std::int64_t ChannelGetPosition(AudioHandle) override { return -1; }
+  bool ChannelSetPosition(AudioHandle, std::int64_t) override { return false; }
+  bool ChannelSetGain(AudioHandle, double) override { return false; }
+  double ChannelBytes2Seconds(AudioHandle, std::int64_t) override { return -1; }
+  std::int64_t ChannelSeconds2Bytes(AudioHandle, double) override { return -1; }
+  bool ChannelSetAttributes(AudioHandle, int, int, int) override { return false; }
+  bool ChannelGetAttributes(AudioHandle, audio::ChannelAttributes&) override { return false; }
+  bool ChannelSlideAttributes(AudioHandle, int, int, int, int) override { return false; }
+  audio::DspHandle ChannelSetDSP(AudioHandle, audio::DspProcedure, int) override { return 0; }
+  bool ChannelRemoveDSP(AudioHandle, audio::DspHandle) override { return false; }
+};
 
 TEST(StreamKeysTest, HeadersAndMetadataGiveTheirPairs) {
   const char block[] = "ICY 200 OK\0icy-name: My Radio\0icy-br:128\0\0junk";
@@ -36,12 +87,37 @@
   EXPECT_EQ(FindKey("StreamUrl", keys).name, "");
 }
 
+TEST(StreamKeysTest, ChannelGivesHeadersThenMetadata) {
+  TagLibrary library;
+  EXPECT_TRUE(ReadStreamKeys(library, kStation).empty());
+  library.tags[audio::TagKind::Http] = "ICY 200 OK\0icy-name:My Radio\0\0"s;
+  library.tags[audio::TagKind::Meta] = "StreamTitle='Artist - Song';";
+  const TKeys keys = ReadStreamKeys(library, kStation);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "icy-name");
+  EXPECT_EQ(keys[0].value, "My Radio");
+  EXPECT_EQ(keys[1].name, "StreamTitle");
+  EXPECT_EQ(keys[1].value, "Artist - Song");
+}
+
 TEST(StreamKeysTest, TitleEdgeCases) {
   EXPECT_EQ(FindKey("StreamTitle", Parse(std::nullopt, "StreamTitle='';")).name, "");
   // A ";" inside a title cuts it, and the opening quote stays.
   EXPECT_EQ(FindKey("StreamTitle", Parse(std::nullopt, "StreamTitle='Rock; Roll';")).value, "'Rock");
   // An unterminated block (cut at its size) still parses without overrun.
   EXPECT_EQ(FindKey("StreamTitle", Parse(std::nullopt, "StreamTitle='open")).value, "'open");
+}
+
+TEST(StreamKeysTest, OggCommentsGiveTheTitleTheMetadataLacks) {
+  TagLibrary library;
+  library.tags[audio::TagKind::Ogg] = "ARTIST=Artist\0TITLE=Song\0\0"s;
+  EXPECT_EQ(FindKey("StreamTitle", ReadStreamKeys(library, kStation)).value, "Artist - Song");
+  // The next chain brings the next song.
+  library.tags[audio::TagKind::Ogg] = "ARTIST=Artist\0TITLE=Next\0\0"s;
+  EXPECT_EQ(FindKey("StreamTitle", ReadStreamKeys(library, kStation)).value, "Artist - Next");
+  // A title in the metadata goes before the comments.
+  library.tags[audio::TagKind::Meta] = "StreamTitle='From metadata';";
+  EXPECT_EQ(FindKey("StreamTitle", ReadStreamKeys(library, kStation)).value, "From metadata");
 }
 
 TEST(StreamKeysTest, LongTextsParseInLinearTime) {
